TsfProfileSource keeps its two TSF objects as raw COM pointers. Each creation call pairs an interface id with an untyped pointer by hand, and the destructor must repeat a check and a Release for each object. A mismatched id or a forgotten Release would still compile. Please rework the ownership so that each reference is released automatically, cannot be copied by accident, and is always requested with the id of its own interface type. HasObjects and both Ask methods must report what they report today, including when only one object could be created.

TsfProfileSource holds two COM references in its private Objects struct: manager, an ITfInputProcessorProfileMgr pointer, and profiles, an ITfInputProcessorProfiles pointer. Both are raw pointers that start as null. The constructor fills them with two CoCreateInstance calls, and the destructor checks each one and calls Release. This works today, and I see no leak in it. The weakness is that the rules for owning these references live only in a comment and in code that has to be kept in step by hand.

The first fragile spot is creation. Each CoCreateInstance call names the interface twice, once in __uuidof and once through the pointer whose address is passed. Between the two stands a reinterpret_cast to void**, so the compiler cannot compare them. If someone passed the id of ITfInputProcessorProfiles together with the address of manager, the code would still compile. The call could even succeed, and GetActiveProfile would then be called through a pointer of the wrong interface type.

The second fragile spot is release. The comment on Objects says that each non-null pointer owns one reference, but nothing in the type enforces it. Objects can be copied as it stands, and a copy would hold the same two pointers without having called AddRef. A third interface would need a field, a creation call and a Release line, and forgetting the last of these would leak without any diagnostic.

I want one small type that carries the whole rule, so I am putting a class template named ComReference in the anonymous namespace. Its constructor takes the class id, calls CoCreateInstance with __uuidof(Interface), and stores the result in an Interface pointer. Because the id and the pointer type come from the same template parameter, they cannot disagree. The reinterpret_cast remains, since the COM signature requires it, but it now stands in one place.

Its destructor calls Release when the pointer is not null, and its copy operations are deleted. Objects then has two ComReference members, each initialized with kInputProcessorProfilesClsid, and the deleted copy operations make Objects itself non-copyable. Creating Objects therefore creates both COM objects, and destroying it releases whatever was created.

I considered a few other shapes. Giving Objects a destructor with the two Release calls would only move the manual work and would leave the id pairing untouched. A std::unique_ptr with a releasing deleter would handle the release, but CoCreateInstance writes through an out parameter, so each creation would still need a temporary raw pointer and a hand-written id. The ComPtr from the Windows Runtime C++ Template Library would also serve, but it brings in another header and a much wider interface than two never-reassigned references need.

I also considered creating one COM object and calling QueryInterface for the second interface. That would change how the objects are obtained, and it would tie both interfaces to a single creation. Today each interface is requested separately, so one can be missing while the other works. I keep the two independent requests, with the same class id and the same CLSCTX_INPROC_SERVER context.

Take the case where the manager is created and the profiles object is not. In the present code manager is non-null and profiles stays null, so HasObjects returns true. AskManager goes past its check and sets exists to true, while AskProfiles returns a default answer with exists false and result Failed. With ComReference the first member converts to true and the second to false, so HasObjects still returns true, and the two Ask methods take the same branches and give the same fields.

Now take the case where neither object can be created. Both pointers are null today, HasObjects returns false, and each Ask method returns its default answer at once. Afterwards both members are empty, the conversion to bool gives false for each, and the results are the same. In the destructor an empty ComReference skips Release, just as the present null checks do. The tray host tests HasObjects on its source, so this false value has to stay exactly as it is.

The order of operations deserves a look. Members are initialized in declaration order, so manager is still requested before profiles. Destruction runs in reverse, so profiles is now released before manager, whereas the present destructor releases manager first. Each pointer owns its own reference from its own CoCreateInstance call, and neither release depends on the other, so I accept this order and do not add code to preserve the old one.

The timing relative to COM itself does not move. Objects is built in the initializer list of the constructor, so COM must already be initialized on the thread at that point, as it must be now. The references go away when objects_ is destroyed, which is part of destroying the source, so COM must still be initialized then. Both preconditions stay written next to the constructor and the destructor, because callers have to respect them.

The destructor of TsfProfileSource becomes defaulted, but it still has to be defined in this source file. The header only forward-declares Objects and holds it in a std::unique_ptr, which needs the complete type in order to delete it. A short comment there should stop somebody from moving the default into the header. For the checks I give ComReference an explicit conversion to bool, so it works in conditions but does not turn into an integer elsewhere. An operator-> lets the existing method calls on both objects stand as they are. That operator requires a non-empty reference, which both Ask methods establish first by returning early.

There is no new result for a test to pin down, since the observable answers are meant to be identical. The existing Windows test that asserts HasObjects on a real source already exercises creation through the new type, and its teardown probably exercises the release. A useful extra check would be that at least one of the two answers from such a source has exists set to true. The protection against a mismatched id and against copying comes from the types, so the compiler enforces it and no runtime test is needed.

@@ -1,8 +1,8 @@
 /*
  * Puts the profile questions to TSF and translates the replies into the portable answer types. The
  * constructor tries to create both COM objects, the two Ask methods each query one of them, and
- * the destructor releases them. A missing object or failed call is reported in the answer's
- * fields, never as an error, so the deciding code can weigh it.
+ * each ComReference member releases its own object. A missing object or failed call is reported
+ * in the answer's fields, never as an error, so the deciding code can weigh it.
  */
 #include "tray/profile_source_win.h"
 
@@ -26,6 +26,34 @@
     0x4784,
     {0x8B, 0x67, 0x5E, 0x12, 0xC8, 0x70, 0x1A, 0x31}};
 
+// Owns at most one reference to a COM object and releases it on destruction. The interface id
+// given to COM comes from the pointer's own type, so the two cannot disagree. Empty means the
+// object could not be created.
+template <typename Interface>
+class ComReference {
+ public:
+  // The result needs no check because CoCreateInstance leaves the pointer null on failure.
+  explicit ComReference(const GUID& clsid) {
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                     reinterpret_cast<void**>(&object_));
+  }
+  ~ComReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // A plain copy would release the same reference twice.
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // True when the object could be created.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The reference must not be empty.
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // Copies field by field, with the last eight bytes as a block, so neither type has to share the
 // other's memory layout.
 ProfileGuid FromGuid(const GUID& guid) {
@@ -48,37 +76,30 @@
 
 }  // namespace
 
-// Each non-null pointer owns one COM reference. Null means the object could not be created.
+// Both interfaces are requested separately from the same class, so one can be missing while the
+// other works.
 struct TsfProfileSource::Objects {
-  ITfInputProcessorProfileMgr* manager = nullptr;
-  ITfInputProcessorProfiles* profiles = nullptr;
+  ComReference<ITfInputProcessorProfileMgr> manager{
+      kInputProcessorProfilesClsid};
+  ComReference<ITfInputProcessorProfiles> profiles{
+      kInputProcessorProfilesClsid};
 };
 
-// COM must already be initialized on this thread. Both interfaces are requested separately from
-// the same class, so one can be missing while the other works. The results need no check because
-// CoCreateInstance leaves the pointer null on failure.
-TsfProfileSource::TsfProfileSource() : objects_(std::make_unique<Objects>()) {
-  CoCreateInstance(kInputProcessorProfilesClsid, nullptr, CLSCTX_INPROC_SERVER,
-                   __uuidof(ITfInputProcessorProfileMgr),
-                   reinterpret_cast<void**>(&objects_->manager));
-  CoCreateInstance(kInputProcessorProfilesClsid, nullptr, CLSCTX_INPROC_SERVER,
-                   __uuidof(ITfInputProcessorProfiles),
-                   reinterpret_cast<void**>(&objects_->profiles));
-}
+// COM must already be initialized on this thread, because building Objects creates both COM
+// objects.
+TsfProfileSource::TsfProfileSource() : objects_(std::make_unique<Objects>()) {}
 
-// The references must be released while COM is still initialized on the thread.
-TsfProfileSource::~TsfProfileSource() {
-  if (objects_->manager != nullptr) objects_->manager->Release();
-  if (objects_->profiles != nullptr) objects_->profiles->Release();
-}
+// Destroying Objects releases the references, so COM must still be initialized on the thread.
+// Defaulted here and not in the header, where Objects is an incomplete type.
+TsfProfileSource::~TsfProfileSource() = default;
 
 bool TsfProfileSource::HasObjects() const {
-  return objects_->manager != nullptr || objects_->profiles != nullptr;
+  return objects_->manager || objects_->profiles;
 }
 
 ProfileManagerAnswer TsfProfileSource::AskManager() {
   ProfileManagerAnswer answer;
-  if (objects_->manager == nullptr) return answer;
+  if (!objects_->manager) return answer;
   answer.exists = true;
   TF_INPUTPROCESSORPROFILE profile{};
   if (FAILED(
@@ -97,7 +118,7 @@
 
 LanguageProfileAnswer TsfProfileSource::AskProfiles() {
   LanguageProfileAnswer answer;
-  if (objects_->profiles == nullptr) return answer;
+  if (!objects_->profiles) return answer;
   answer.exists = true;
   const GUID clsid = ToGuid(kTextServiceClsid);
   LANGID language = 0;
